Upload all tells a sensor to clear its log as soon as the writer has reported the record's files written, without checking that they are still in the folder. A record file that is deleted, moved or emptied while its SNIRF file is being written is still counted as saved, and the sensor then drops the only other copy. Before the log is cleared, the files should be seen in place and not obviously too small. Otherwise the sensor keeps its log and counts as failed, with a reason naming the file, and its list of written files leaves that file out. The list should be equally truthful when the SNIRF file fails.

ClearUploadedSensor is where Upload all gives up the sensor's copy of a record. Today it takes the sensor's entry and, if DeviceLinkReady is set, calls SendLogClear straight away, then sets the stage to Saved. Its only ground for doing so is that the writer reported the files written. Nothing in the function looks at the folder, although clearing the log is the one step of the save that cannot be undone.

The reports can be out of date by then. The disk writer reports the record file first and the SNIRF file second, and each report reaches the session as a signal after the current handler. With SnirfBesideUploads set, a record with raw intensities is therefore cleared only after its SNIRF file has been converted and written, and during that time the record file lies in an ordinary folder. The user can delete or move it, a synchronising program can take it away, or a removable drive can be unplugged.

Take a record of 6000 samples whose record file is deleted while its SNIRF file is written. At present SnirfFileWritten gets an empty error, adds the SNIRF name to files, and the clear goes out. The sensor shows as Saved with two file names, one of which no longer exists. With the check in place, isFile() is false for the record file, so its name leaves files and the stage becomes Failed. The reason says that the file is no longer in the folder, and SendLogClear is not reached.

The second case is a file that is still there but has lost its content. I look only at the size, and for the record file I require at least as many bytes as there are samples. Each sample has a row of its own, and a row takes at least its line break, so a whole file is always larger than that. If the file of those 6000 samples is cut to 4096 bytes, it fails the test, while a whole one of a few hundred thousand bytes passes. For the SNIRF file I know no such bound from the sample count, so it only has to be non-empty. The same minimum of one byte applies to a record file should SampleCount be 0.

This is a coarse test, and a record file that lost only its last rows would pass it. ReadWholeRecordFile could read the file back and settle that, but it would parse up to 108000 rows on the session's thread, while other sensors may still be sending their samples. The session is built so that no input waits, and a full read in this handler would break that. Asking for the type and size of two files is cheap, and it covers the likely accidents, which are a file that is gone or emptied.

I put the check at the start of ClearUploadedSensor rather than in the handlers of the two reports. That is the last moment before the log goes, so both files are looked at together, however long the SNIRF file took. A record without a SNIRF file gets the same check, because its empty snirfPath gives an empty name that files does not hold. The check also comes before the test of the link. A sensor whose link has already gone and whose file is missing is therefore Failed, instead of Saved with ReasonNotCleared.

The SNIRF failure branch already keeps the log, but it leaves the record file's name in files without looking. There I keep ReasonSnirfNotWritten as the first reason and append whatever the same check finds, separated by a semicolon. When the record file is in place, the text is exactly what it is today. Only names already in files are checked, so the SNIRF file that was never written does not get a second complaint.

The two new reason texts belong with the other reasons in the string table by rights. They are used only here, so I keep them beside the helper in an unnamed namespace, worded to fit the same message. UploadAllFailed already takes a free reason text, so the end message needs nothing new.

A test should hold back the SNIRF report, delete the record file, and then check that no clear command was sent, that the stage is Failed, and that files holds only the SNIRF name. A second test should truncate the record file to zero bytes in the same window. A third should run an undisturbed upload with a SNIRF file and one without, and expect Saved and a clear command for both. It is also worth combining a SNIRF error with a deleted record file, to pin the order of the two reasons.

@@ -1,10 +1,11 @@
 // The save of each record of Upload all, without a question: the event
 // log merged when it was ticked, a free name "<sensor>_<record start>.csv"
 // in the folder (never replacing a file), the record file and its SNIRF
-// file written by the writer thread from a copy, and only then the sensor
-// told to clear its log.
+// file written by the writer thread from a copy, and only then, with the
+// files seen in the folder, the sensor told to clear its log.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/CsvWriter.h"
 #include "data/RecordFileNames.h"
@@ -13,6 +14,35 @@
 #include "session/AcquisitionSession.h"
 #include "session/Diagnostics.h"
 #include "session/StringTable.h"
+
+namespace {
+
+// Why a file that was written does not stand in for the sensor's log.
+const QString ReasonFileGone = QStringLiteral("%1 is no longer in the folder");
+const QString ReasonFileCutShort = QStringLiteral("%1 no longer holds the whole record");
+
+// Looks again at the files reported written for the upload's record. One
+// that is gone, or too small for its record, leaves the sensor's list of
+// files; the reasons are returned, none when every file is in place. Only
+// the type and size are asked for: reading the files back would hold up
+// the other sensors' events.
+QStringList DropLostFiles(const UploadAllRun::Upload& upload, QStringList& files) {
+    QStringList reasons;
+    for (const QString& path : {upload.recordPath, upload.snirfPath}) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        if (!files.contains(name)) continue;  // none to write, or not written
+        // Each sample has its row in the record file, a line break at least.
+        const qint64 rows = path == upload.recordPath ? upload.sensor->Store.SampleCount : 0;
+        if (!file.isFile()) reasons << ReasonFileGone.arg(name);
+        else if (file.size() < qMax<qint64>(rows, 1)) reasons << ReasonFileCutShort.arg(name);
+        else continue;
+        files.removeAll(name);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void AcquisitionSession::SaveUploadAllRecord(UploadAllRun::Upload& upload) {
     SampleStore& store = upload.sensor->Store;
@@ -65,17 +95,26 @@
     const QString name = QFileInfo(snirfPath).fileName();
     if (!error.isEmpty()) {
         // Clearing the log would lose the raw intensities.
-        UploadAllFailed(*upload, UploadAllStage::Failed,
-                        ReasonSnirfNotWritten.arg(QFileInfo(recordPath).fileName(), name, error));
+        QStringList reasons{ReasonSnirfNotWritten.arg(QFileInfo(recordPath).fileName(), name, error)};
+        reasons += DropLostFiles(*upload, SensorOfUpload(*upload).files);
+        UploadAllFailed(*upload, UploadAllStage::Failed, reasons.join(QStringLiteral("; ")));
         return;
     }
     SensorOfUpload(*upload).files << name;
     ClearUploadedSensor(*upload);
 }
 
-// Its files are written: the sensor's log may go.
+// Its files were reported written: the sensor's log may go if they are
+// still in place.
 void AcquisitionSession::ClearUploadedSensor(UploadAllRun::Upload& upload) {
     UploadAllSensor& entry = SensorOfUpload(upload);
+    // The record file may have lain in the folder for as long as its SNIRF
+    // file took; once the log is cleared, nothing else holds the record.
+    const QStringList lost = DropLostFiles(upload, entry.files);
+    if (!lost.isEmpty()) {
+        UploadAllFailed(upload, UploadAllStage::Failed, lost.join(QStringLiteral("; ")));
+        return;
+    }
     if (upload.sensor->Link.DeviceLinkReady) SendLogClear(upload.sensor->Link, central_, clock_);
     else entry.reason = ReasonNotCleared;
     entry.progress = {UploadAllStage::Saved};
